When memory for a media type's format block runs out, a pin can give a wrong answer. QueryAccept may judge a type whose format is missing, and SetMediaType can fail after damaging the type the pin already holds. QueryAccept should report the memory failure instead of a verdict. A failed SetMediaType should leave the pin's current type intact. Results when memory suffices should stay the same.

QueryAccept builds its working copy with the CMediaType copy constructor. That constructor cannot return an error, and media_type.h says that a copy whose format block cannot be allocated is left without a format. The next line passes this copy to CheckMediaType as if it were the caller's type. SetMediaType has a related weakness: it calls m_mt.Set(*pmt) directly on the member. Set does return an HRESULT, but the old type is the target of the copy, so a failure halfway through probably costs the pin its old format block.

Take a video type with an 88-byte VIDEOINFOHEADER format and an allocation that fails. In QueryAccept today, a CheckMediaType that looks only at the major type returns S_OK for a type it has not fully seen. One that reads the format returns an error, which becomes S_FALSE, so a temporary shortage looks like a refusal. With the new lines both pins return E_OUTOFMEMORY and CheckMediaType is not called. In SetMediaType, suppose m_mt holds that 88-byte format and the new type carries a 1128-byte VIDEOINFO. If the larger block cannot be allocated, m_mt now keeps its 88-byte format and the caller gets E_OUTOFMEMORY.

I use CopyMediaType in both places because its declared contract fits: it makes a deep copy and reports E_OUTOFMEMORY. It does not free the target's previous contents, so I give it a freshly constructed CMediaType, which has no format to leak. Calling Set on a local would probably work as well, but CopyMediaType states its failure behaviour explicitly. I do not turn the copy failure into S_FALSE, because S_FALSE means that the pin looked at the type and refused it. Failures from CheckMediaType itself still become S_FALSE.

In SetMediaType the copy is finished before m_mt changes, and then the two records are exchanged. I swap them as AM_MEDIA_TYPE, because a swap of CMediaType objects would go through their deep-copying operations and could run out of memory again. Exchanging the plain records moves the ownership of pbFormat and pUnk without allocating anything. The local's destructor then releases the old type. This also covers a caller that passes the pin's own CurrentMediaType back in, since the source is read completely before the exchange. std::swap calls for the utility header, which I include directly.

A null pointer still gives E_POINTER in both methods, and the signatures do not change, so derived pins need no adjustment. Tests should pin down that an accepted type with a format is stored with equal format bytes, and that storing a second type replaces the first. If the tests can make CoTaskMemAlloc fail, they should also check that QueryAccept returns E_OUTOFMEMORY without consulting CheckMediaType, and that CurrentMediaType still equals the earlier type after a failed SetMediaType.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/co_create.h"
 #include "platform/dshow/base_filter.h"
@@ -104,8 +105,13 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  const CMediaType mt(*pmt);
-  const HRESULT hr = CheckMediaType(&mt);
+  // CMediaType's copy constructor cannot report a format block that it failed to allocate, and
+  // CheckMediaType would then judge a type without its format. CopyMediaType does report it, and
+  // that error is returned as it is, because the pin has not judged the type.
+  CMediaType mt;
+  HRESULT hr = CopyMediaType(&mt, pmt);
+  if (FAILED(hr)) return hr;
+  hr = CheckMediaType(&mt);
   // Any failure from CheckMediaType becomes S_FALSE (not accepted), while success codes pass
   // through unchanged.
   return FAILED(hr) ? S_FALSE : hr;
@@ -129,7 +135,15 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
-  return m_mt.Set(*pmt);
+  // The copy is completed before m_mt is touched, so a failed allocation leaves the pin with the
+  // type it had.
+  CMediaType copy;
+  const HRESULT hr = CopyMediaType(&copy, pmt);
+  if (FAILED(hr)) return hr;
+  // Swapped as plain records: the format block and pUnk change owner without another deep copy,
+  // which could fail. The previous type is released when `copy` goes out of scope.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(m_mt), static_cast<AM_MEDIA_TYPE&>(copy));
+  return S_OK;
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
